The checks for telling a database outage once per command leave out part of that promise. The file's opening comment names an edge inside a dialog the command opened, but no case covers it. The user's next command is only ever a mouse click, never a key. Nothing checks that a failed delivery is reported as not handled, or that the message quotes the database's own text. Please cover these, and check for a busy database, a lost connection and a conflict alike that the outage is told once with that text. Also confirm the wait notice is still gone after the message.

The opening comment of this test file lists where a command can meet the same outage again on its way out: its redraw, a step it queued, an edge inside a dialog it opened. The first test imitates these with three separate deliveries in a row, each throwing `SqlFailureKind::Busy`, and expects one request. That fits a redraw or a queued step, which come one after the other. It does not fit a dialog, whose edge runs while the command that opened it is still on the stack.

The cause lies mostly in the fixture. `meets` builds the exception inside the lambda it hands to `deliverShowingExceptions`, so a test cannot throw the same outage from a delivery of its own. It also returns `void`, which discards the `bool` that `deliverShowingExceptions` gives back. The header promises that a delivery that throws is reported as not handled, and that matters for a silent repeat as much as for the failure that is told. If a repeated outage were reported as handled, the present first test would still pass, because it only counts requests.

I therefore split the throwing part out as `statementMeeting`, which throws a `KxSqlNoAnswer` of the given kind, and let `meets` wrap it and return the delivery's result. Calls that ignore the result still compile, so the other tests stay as they are. The alternative is to have each new test write its own lambda with its own throw, but that repeats the exception's construction and the message text in several places. The text becomes the constant `DatabaseMessage`, so that the statement that fails and the check that looks for its message use the same value.

With this in place, the dialog case is short. The outer delivery calls `meets(SqlFailureKind::Busy)`, which stands for the dialog's edge, and then fails itself through `statementMeeting(SqlFailureKind::Busy)`. The inner edge catches the first exception and the outer edge catches the second. I expect the outer delivery to return `false` and `dialogs.requests()` to hold one entry. I check only the total and not which of the two edges speaks, because the promise is one message per command, and the order in which nested edges speak is not what this test is about.

The second gap is user input. `userClicks` is the fixture's only way to act as the user, while the header speaks of the user's next input in general. Much of a desktop program is driven from the keyboard, so a key press has to start a new command just as a click does. If it did not, a user who retries with a key would get no message at all, which is worse than getting it twice. I add `userPressesKey` with `Qt::Key_F5`, a key that a plain `QWidget` does nothing with, so the press cannot close or change the window under test.

For the key, a concrete sequence is Busy, key press, Busy, and the expected number of requests is 2. If key presses were ignored, it would be 1, and no present line would notice. The opposite direction matters too, because a message is often answered with a key. In `AnsweringTheMessageStartsNoNewCommand`, the present `whileOpen` only clicks. I let it click and then press the key, and the two `ConnectionLost` deliveries must still leave exactly 1 request. The production code probably treats both kinds of input in the same place, but the tests should not have to assume that.

The third gap is the range of kinds and the text. The first test uses only Busy, and the pair of deliveries around the answered message uses only `ConnectionLost`. I add `OutageOfEachKind`, a parameterised fixture on top of `OneFailureOneMessage`, for `Busy`, `ConnectionLost` and `Conflict`. Each kind gets a fresh fixture, so `SetUp` and `TearDown` separate them. A loop inside one test would have to clear the recorded requests and the outages told by hand between kinds, and a failure would not name its kind as directly.

I leave the remaining enumerators out on purpose. The comment on `KxSqlNoAnswer` describes a busy wait, a dropped connection and a transaction ended by another workstation's change, and those are exactly these three kinds. Whether a full server or a statement that is too large is also told through this path would have to be checked first, and a test should not settle that by accident.

For the text, I look for `KxSqlNoAnswer::DetailStart` followed by `DatabaseMessage`. For these inputs the message has to contain "Meldung der Datenbank: database is locked". The present `meets` already passes "database is locked" in, but nothing near it asks whether those words arrive. I use `contains` rather than comparing the whole text, because the German sentence above the detail line differs by kind and its wording may change without breaking the detail.

Last, the notice test records that no notice is on the window at the moment the message comes, as `QList<bool>{false}`. I add a check that `noticeShown()` is also `false` afterwards. The event loop has not necessarily run by then, so a notice that was only set aside for the message and then restored would be caught. Only test code changes, and the existing expectations all stay, so any new failure would point at a real departure from what the headers promise.

@@ -1,6 +1,7 @@
 // A command that meets a database outage is told it once, however many of its statements meet the
 // outage on their way out (its redraw, a step it queued, an edge inside a dialog it opened); the
-// wait notice is off the window before the message comes.
+// wait notice is off the window before the message comes. The user's next input, a click or a key,
+// starts a new command, which is told it again.
 #include "main/BrelvoApplication.h"
 #include "main/NoticeWatchingDialogs.h"
 #include "main/OutageAtCommandEdge.h"
@@ -30,13 +31,23 @@
         forgetOutagesTold();
     }
 
-    // A delivery at the program's edge that meets the database's outage of the kind.
-    static void meets(SqlFailureKind kind)
+    // The database's own message of every outage met here.
+    static inline const QString DatabaseMessage = QStringLiteral("database is locked");
+
+    // A statement that meets the database's outage of the kind.
+    static bool statementMeeting(SqlFailureKind kind)
     {
-        deliverShowingExceptions([kind]() -> bool { throw KxSqlNoAnswer(KxSqlError("database is locked", kind)); });
+        throw KxSqlNoAnswer(KxSqlError(DatabaseMessage, kind));
+    }
+
+    // A delivery at the program's edge that runs such a statement; returns whether it was handled.
+    static bool meets(SqlFailureKind kind)
+    {
+        return deliverShowingExceptions([kind]() -> bool { return statementMeeting(kind); });
     }
 
     void userClicks() { QTest::mouseClick(&window, Qt::LeftButton); }
+    void userPressesKey() { QTest::keyClick(&window, Qt::Key_F5); }
 
     NoticeWatchingDialogs dialogs;
     QWidget window;
@@ -46,7 +57,7 @@
 {
     // The command, the redraw after it, the step it queued.
     for (int statement = 0; statement < 3; ++statement)
-        meets(SqlFailureKind::Busy);
+        EXPECT_FALSE(meets(SqlFailureKind::Busy));
 
     EXPECT_EQ(dialogs.requests().size(), 1);
 }
@@ -61,12 +72,36 @@
     EXPECT_EQ(dialogs.requests().size(), 2);
 }
 
+TEST_F(OneFailureOneMessage, ACommandStartedWithAKeyIsToldItAgain)
+{
+    meets(SqlFailureKind::Busy);
+    userPressesKey();
+    meets(SqlFailureKind::Busy);
+
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
 TEST_F(OneFailureOneMessage, AnsweringTheMessageStartsNoNewCommand)
 {
-    dialogs.whileOpen = [this] { userClicks(); };
+    dialogs.whileOpen = [this] {
+        userClicks();
+        userPressesKey();
+    };
     meets(SqlFailureKind::ConnectionLost);
     meets(SqlFailureKind::ConnectionLost);
 
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
+TEST_F(OneFailureOneMessage, AnEdgeInsideADialogAndTheCommandThatOpenedItTellItOnce)
+{
+    // The dialog's edge meets the outage while the command is still running; then the command does.
+    const bool handled = deliverShowingExceptions([]() -> bool {
+        meets(SqlFailureKind::Busy);
+        return statementMeeting(SqlFailureKind::Busy);
+    });
+
+    EXPECT_FALSE(handled);
     EXPECT_EQ(dialogs.requests().size(), 1);
 }
 
@@ -89,6 +124,23 @@
     meets(SqlFailureKind::Busy);
 
     EXPECT_EQ(dialogs.noticeShownWithMessage, QList<bool>{false});
+    EXPECT_FALSE(NoticeWatchingDialogs::noticeShown());
 }
 
+class OutageOfEachKind : public OneFailureOneMessage, public ::testing::WithParamInterface<SqlFailureKind> {};
+
+TEST_P(OutageOfEachKind, IsToldOnceWithTheDatabasesOwnMessage)
+{
+    meets(GetParam());
+    meets(GetParam());
+
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    const QString detail = KxSqlNoAnswer::DetailStart + DatabaseMessage;
+    EXPECT_TRUE(dialogs.requests().at(0).text.contains(detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutageOfEachKind,
+                         ::testing::Values(SqlFailureKind::Busy, SqlFailureKind::ConnectionLost,
+                                           SqlFailureKind::Conflict));
+
 } // namespace
